`MeshParams::segments` is described as overriding a kind's own low-poly default, but wheels, trash bins, blob shadows and figure heads, arms and legs ignore it. A wheel asked for with 24 segments is the same mesh as one asked for with none, so a close-up cannot get rounder parts and a distant crowd cannot get cheaper ones. Let a positive `segments` set the roundness of these kinds, with their smaller round parts following in proportion and staying solid at low counts. With `segments` at 0, their meshes must stay exactly as they are.

`MeshParams` has a `segments` field whose comment says that 0 means the kind's own low-poly default, which implies that any positive value replaces that default. The round props do not keep that promise. `Wheel`, `TrashBin`, `FigureHead`, `FigureArm`, `FigureLeg` and `BlobShadow` take only the `MeshBuilder`, and their segment counts are literals in the calls to `Cylinder`, `Sphere`, `Capsule` and `Disc`. The table entries call them with `s.b` alone, so the requested count is lost before any geometry is built.

The result is misleading as well as limiting. `segments` takes part in the comparison of `MeshParams`, and equal parameters share one mesh, so two wheels that differ only in `segments` count as different meshes although their triangles are the same. A caller that raises the number for a close view therefore probably pays for a second mesh and sees no improvement. A caller that lowers it to make many figures cheaper saves nothing.

The natural fix is to pass the count from the table entry into each builder. `Shape` already has `Segments(fallback)`, which should return the request when it is positive and the fallback otherwise, so each entry only has to name its default: 12 for the wheel, 10 for the bin, 8 for the head, arm and leg, and 16 for the shadow. These are the literals that the main round part of each kind uses now. That keeps the defaults next to the kinds in the table and leaves the builders with a plain `int`.

One number is not enough for props made of several round parts. The wheel has a tyre with 12 segments, chrome with 8 and a hub with 6. Giving all three the requested count would spend triangles on a hub of radius 0.09, and it would also change the default mesh, which has to stay the same. Keeping the small parts fixed would leave an octagonal chrome disc inside a smooth tyre. So I treat the request as the count of the main part and give every lesser part a fixed fraction of it.

The present literals fit simple fractions exactly. For the wheel, 12 * 2 / 3 is 8 and 12 * 1 / 2 is 6. For the head, 8 * 3 / 4 is 6, which serves both the neck's sides and the head's rings, and 8 * 1 / 2 is 4 for the hair's rings. The hand at the end of the arm has 6 segments and 4 rings, again three quarters and half of 8. A small integer helper, `Share`, therefore reproduces every default count without rounding, and with `segments` at 0 each builder call receives the same arguments as before.

Low requests need a floor, because integer division would otherwise flatten the small parts. A figure head with 3 segments would get 3 * 3 / 4 = 2 sides for its neck, which encloses no volume, and 3 * 1 / 2 = 1 ring for its hair. `Share` therefore takes a lower limit that defaults to 3, which suits segments around an axis, and the ring counts pass 2 instead. With that, the neck gets 3 sides, and the head and hair get 2 rings each. The main count goes through as requested, so a request of 1 or 2 is still an odd thing to ask for; I do not reinterpret it here.

For a wheel with `segments` at 24, the present lines build cylinders with 12, 8 and 6 segments, while the new ones build 24, 16 and 12. With `segments` at 6, the present lines still build 12, 8 and 6, and the new ones build 6, 4 and 3. A figure head with 16 goes from an 8 by 6 sphere under 8 by 4 hair to a 16 by 12 sphere under 16 by 8 hair, and its neck goes from 6 sides to 12.

`FigureTorso` keeps its signature, since it is a single `TaperedBox` with nothing round in it. The eyes on the head and the shoe on the leg are boxes too, so the count does not touch them. Radii, heights and positions also stay put, so a finer mesh follows the same underlying shapes more closely. A very coarse one may fill its box less fully, because a polygon with few corners need not reach the full diameter along both axes.

The one difference a caller can notice is for code or scene data that already sets a positive `segments` on one of these kinds: its mesh now changes, which is what the field promises. The existing tests that call `BuildMesh` give a kind and a size, and sometimes a centre or a bend, so they run with `segments` at 0 and see the same meshes.

A test should pin down both sides. For each of the six kinds, `segments` at 0 and at the kind's default should give equal vertex and index counts, while doubling the default should give more indices and halving it fewer. A request of 3 should still give a mesh that is not empty. It is also worth checking a head at 3 by eye or by index count, because that is where the lower limits of `Share` take effect.

@@ -61,6 +61,13 @@
         b.Quad({x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}, s);
     else
         b.Quad({x2, y1, z}, {x1, y1, z}, {x1, y2, z}, {x2, y2, z}, s);
+}
+
+// The segment or ring count of a prop's lesser round part: `num` / `den` of the count of its main
+// part, rounded down. At least `least`, so that a coarse prop keeps solid parts: 3 sides around an
+// axis, or 2 rings for a sphere.
+int Share(int segments, int num, int den, int least = 3) {
+    return std::max(segments * num / den, least);
 }
 
 // Turns a seed and an index into a repeatable number from 0 to 1, both ends included. The products
@@ -246,13 +253,15 @@
 
 constexpr Vector3 kWheelSize{0.32f, 1.0f, 1.0f};
 
-void Wheel(MeshBuilder& b) {
+void Wheel(MeshBuilder& b, int segments) {
+    // A tyre of 12 segments gets 8 for the chrome and 6 for the hub.
+    const int chrome = Share(segments, 2, 3), hub = Share(segments, 1, 2);
     // Built standing along +Y; BuildMesh lays it on its side so the axle runs along X.
-    b.Cylinder({0, -0.16f, 0}, 0.5f, 0.5f, 0.32f, 12, Surface::Fixed(kRubber));
+    b.Cylinder({0, -0.16f, 0}, 0.5f, 0.5f, 0.32f, segments, Surface::Fixed(kRubber));
     // The chrome and the hub each stick out 1 cm further per side than the part around them, so
     // their caps stay visible.
-    b.Cylinder({0, -0.17f, 0}, 0.29f, 0.29f, 0.34f, 8, Surface::Fixed(kChrome, 0.6f));
-    b.Cylinder({0, -0.18f, 0}, 0.09f, 0.09f, 0.36f, 6, Surface::Fixed(kDarkMetal));
+    b.Cylinder({0, -0.17f, 0}, 0.29f, 0.29f, 0.34f, chrome, Surface::Fixed(kChrome, 0.6f));
+    b.Cylinder({0, -0.18f, 0}, 0.09f, 0.09f, 0.36f, hub, Surface::Fixed(kDarkMetal));
 }
 
 // ---- city ---------------------------------------------------------------------------------------
@@ -427,17 +436,19 @@
         SideX(b, positive ? 2.34f : 2.26f, 0.45f, 0.75f, 2.95f, 3.25f, Surface::Glowing(kWhite), positive);
 }
 
-void TrashBin(MeshBuilder& b) {
-    b.Cylinder({0, 0, 0}, 0.22f, 0.25f, 0.82f, 10, Paint());
-    b.Cylinder({0, 0.82f, 0}, 0.27f, 0.2f, 0.08f, 10, Surface::Fixed(kTrim));
+void TrashBin(MeshBuilder& b, int segments) {
+    b.Cylinder({0, 0, 0}, 0.22f, 0.25f, 0.82f, segments, Paint());
+    b.Cylinder({0, 0.82f, 0}, 0.27f, 0.2f, 0.08f, segments, Surface::Fixed(kTrim));
 }
 
 // ---- figures (parts pivot at their joint) -------------------------------------------------------
 
-void FigureHead(MeshBuilder& b) {
-    b.Cylinder({0, 0, 0}, 0.05f, 0.05f, 0.1f, 6, Paint());
-    b.Sphere({0, 0.2f, 0}, {0.11f, 0.13f, 0.12f}, 8, 6, Paint());
-    b.Sphere({0, 0.27f, -0.012f}, {0.118f, 0.08f, 0.13f}, 8, 4, Surface::Fixed(kHair));
+void FigureHead(MeshBuilder& b, int segments) {
+    // With 8 segments the neck has 6 sides, the head 6 rings and the hair 4.
+    b.Cylinder({0, 0, 0}, 0.05f, 0.05f, 0.1f, Share(segments, 3, 4), Paint());
+    b.Sphere({0, 0.2f, 0}, {0.11f, 0.13f, 0.12f}, segments, Share(segments, 3, 4, 2), Paint());
+    b.Sphere({0, 0.27f, -0.012f}, {0.118f, 0.08f, 0.13f}, segments, Share(segments, 1, 2, 2),
+             Surface::Fixed(kHair));
     // The eyes are small boxes on the +Z side, which makes it the face; they reach z = 0.117, just
     // past the head's curve there at about 0.111.
     for (float x : {-0.04f, 0.04f})
@@ -448,23 +459,25 @@
     b.TaperedBox({0, 0.31f, 0}, {0.34f, 0.62f, 0.22f}, {1.24f, 1.1f}, Paint());
 }
 
-void FigureArm(MeshBuilder& b) {
+void FigureArm(MeshBuilder& b, int segments) {
     // The limb hangs along -Y from the origin, with 2 cm above it, so turning the part about its
     // origin swings it from the joint.
-    b.Capsule({0, -0.58f, 0}, 0.055f, 0.6f, 8, Paint());
-    b.Sphere({0, -0.6f, 0}, {0.05f, 0.06f, 0.05f}, 6, 4, Surface::Fixed(kSkin));
-}
-
-void FigureLeg(MeshBuilder& b) {
-    b.Capsule({0, -0.86f, 0}, 0.075f, 0.9f, 8, Paint());
+    b.Capsule({0, -0.58f, 0}, 0.055f, 0.6f, segments, Paint());
+    // An arm of 8 segments ends in a hand of 6 by 4.
+    b.Sphere({0, -0.6f, 0}, {0.05f, 0.06f, 0.05f}, Share(segments, 3, 4), Share(segments, 1, 2, 2),
+             Surface::Fixed(kSkin));
+}
+
+void FigureLeg(MeshBuilder& b, int segments) {
+    b.Capsule({0, -0.86f, 0}, 0.075f, 0.9f, segments, Paint());
     // Shifted forward by 0.04 so that the toes point towards +Z, the way the face looks.
     b.Box({0, -0.88f, 0.04f}, {0.12f, 0.08f, 0.24f}, Surface::Fixed(kShoe));
 }
 
-void BlobShadow(MeshBuilder& b) {
+void BlobShadow(MeshBuilder& b, int segments) {
     // Opaque in the middle and fully transparent at the rim, so the shadow fades out without a
     // texture. It lies 2 cm up to keep clear of the ground.
-    b.Disc({0, 0.02f, 0}, 0.5f, 16, Surface{{1, 1, 1, 1}, 1, 0, 0}, Surface{{1, 1, 1, 0}, 1, 0, 0});
+    b.Disc({0, 0.02f, 0}, 0.5f, segments, Surface{{1, 1, 1, 1}, 1, 0, 0}, Surface{{1, 1, 1, 0}, 1, 0, 0});
 }
 
 // What a kind's builder is given.
@@ -531,7 +544,7 @@
          // and applies before `fit`, so the scale works on the final axes, where 0.32 is the width
          // along x.
          s.b.SetTransform(s.fit * glm::rotate(Matrix4(1), -std::numbers::pi_v<float> / 2, Vector3(0, 0, 1)));
-         Wheel(s.b);
+         Wheel(s.b, s.Segments(12));
      }},
     {MeshKind::Building, kBuiltToSize, [](const Shape& s) { Building(s.b, s.size, s.params.variant); }},
     {MeshKind::TreeRound, {3.2f, 5.5f, 3.2f}, [](const Shape& s) { TreeRound(s.b, s.params.variant); }},
@@ -540,17 +553,17 @@
     {MeshKind::TrafficLight, {0.4f, 3.9f, 0.4f}, [](const Shape& s) { TrafficLight(s.b, s.params.variant); }},
     {MeshKind::Bench, {1.8f, 0.9f, 0.6f}, [](const Shape& s) { Bench(s.b); }},
     {MeshKind::BusStop, {4.2f, 3.4f, 1.8f}, [](const Shape& s) { BusStop(s.b); }},
-    {MeshKind::TrashBin, {0.5f, 0.9f, 0.5f}, [](const Shape& s) { TrashBin(s.b); }},
-    {MeshKind::FigureHead, {0.24f, 0.35f, 0.26f}, [](const Shape& s) { FigureHead(s.b); }},
+    {MeshKind::TrashBin, {0.5f, 0.9f, 0.5f}, [](const Shape& s) { TrashBin(s.b, s.Segments(10)); }},
+    {MeshKind::FigureHead, {0.24f, 0.35f, 0.26f}, [](const Shape& s) { FigureHead(s.b, s.Segments(8)); }},
     {MeshKind::FigureTorso, {0.42f, 0.62f, 0.24f}, [](const Shape& s) { FigureTorso(s.b); }},
-    {MeshKind::FigureArm, {0.11f, 0.65f, 0.11f}, [](const Shape& s) { FigureArm(s.b); }},
-    {MeshKind::FigureLeg, {0.15f, 0.92f, 0.15f}, [](const Shape& s) { FigureLeg(s.b); }},
+    {MeshKind::FigureArm, {0.11f, 0.65f, 0.11f}, [](const Shape& s) { FigureArm(s.b, s.Segments(8)); }},
+    {MeshKind::FigureLeg, {0.15f, 0.92f, 0.15f}, [](const Shape& s) { FigureLeg(s.b, s.Segments(8)); }},
     {MeshKind::BlobShadow, kBuiltToSize,
      [](const Shape& s) {
          // Scales the unit-wide disc to size.x by size.z but leaves y alone, so the 2 cm lift does
          // not depend on the size.
          s.b.SetTransform(glm::scale(Matrix4(1), {s.size.x, 1, s.size.z}));
-         BlobShadow(s.b);
+         BlobShadow(s.b, s.Segments(16));
      }},
 };
 
